The field benchmark only measures how fast the big figure-like text is split into fields. A program that loads figures also walks the text line by line and turns number fields into values, and nothing here shows what that costs. Please add a measurement that goes through the same text record by record with the foundation's own line and field functions and reads each line's kind word and its run of coordinates as doubles. Put a plain C library reading of the same numbers beside it for comparison. Both should report records per second as well as bytes per second. The existing two measurements should stay as they are.

The opening comment states the scope: a 50 MB text is split into fields by the tokenizer and set against a plain byte scan for the same two separators. Only BM_TokenizerFields and BM_PlainByteScan are registered. That comparison answers how expensive splitting is, but it stops at the point where a field has been found.

Reading a record involves more than that. The tokenizer header offers next_line for walking lines, push_string_cut and pop_string_cut for ending a text temporarily, and typed getters such as get_field_double that find a field, cut its number text and convert it. A slowdown in any of these would not show in the two existing figures. I therefore want a benchmark that uses them together, in the order in which a loader probably uses them.

The new BM_TokenizerRecords takes one line with next_line, puts a temporary end at its line end, reads the kind word with get_field_string, reads the coordinates with get_field_double, and restores the byte. The getters take a zero-terminated text and no length, so the cut is the natural way to confine them to one line. Copying every line with read_line_heap would also work, but it would mix buffer growth and copying into a figure that should be about field reading.

The cut writes into the text, while figure_text hands out a const reference that the benchmarks share. BM_TokenizerRecords therefore works on its own std::string copy, made before the timed loop so that copying 50 MB is not measured. Each push is followed by exactly one pop within the same pass of the line loop, so the process-wide stack never holds more than one entry from here and the text is whole again for the next iteration.

The counterpart should do the same useful work with as little machinery as possible. BM_PlainRecords jumps to the first TAB with strchr, calls strtod once per coordinate, steps over the one separator byte after each number, and then jumps past the next LF. It ignores quotes and trims nothing, which is acceptable because the coordinates come before any quoted name. A byte scan without conversion would be the wrong yardstick, since the difference would then be mostly the price of parsing doubles.

Take a line that starts with ball, a TAB, and then 100.5,-20.25,7.0. The benchmarks registered today only split such text into fields, so no numeric value comes out of it. In both new benchmarks these three fields add 100.5, -20.25 and 7.0 to sum, which is 87.25, and the loop goes on to the remaining coordinates. For the line walk, take the two lines "box\t1.5" and "ball\t2.5", each ended by CR LF. next_line gives length 7 and next position 9 for the first line, then length 8 and -1 for the second, because the text ends right after it, so the outer loop stops after two records.

Both readers have to know how many coordinates follow the kind word, and that count is a bare 12 in the generator's loop. I give it the name kNumbersPerLine and use it in all three loops. Otherwise a change to the generated lines could leave the readers behind: the tokenizer would start returning atof's 0.0 for fields that are not numbers, and the strtod loop would drift into the name. The value stays 12, so the generated text is the same as before.

There are a few edge cases. If the last line had no line end, the cut would fall on the string's own terminating zero, which is harmless. BM_PlainRecords is stricter: it relies on an LF after every record, because strchr would otherwise return null, so the generator has to keep ending its lines that way. An empty text is not a concern, since the generator fills the string until it reaches 50 MB. The separators, TAB and LF alike, lie below the range of Shift_JIS trail bytes, so strchr cannot stop inside a double-byte character.

Besides bytes per second, both benchmarks pass their record count to SetItemsProcessed, which is the more useful figure when thinking about a file of a known number of figures. The count accumulates over all iterations, as that call expects. strtod needs cstdlib, and I include cstdio at the same time because the generator calls snprintf without it. There is no assertion to add in a benchmark, but it is worth checking once that both loops arrive at the same sum and the same number of records per pass, since the comparison means little otherwise.

@@ -1,7 +1,10 @@
 // Splitting a 50 MB figure-like text (TAB and comma separated, quoted names, Shift_JIS words) into fields with the
-// field tokenizer, against a plain byte scan for the same two separators over the same text.
+// field tokenizer, against a plain byte scan for the same two separators over the same text. Then the same text read
+// record by record (line walk, kind word, coordinates as doubles), against strtod over the same numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +12,9 @@
 #include "app/foundation/field_tokenizer.h"
 
 namespace {
+
+// Coordinates behind the kind word of every line; the record benchmarks read back exactly this many.
+constexpr int kNumbersPerLine = 12;
 
 // Lines shaped like figure records: a kind word, numbers with decimals, comma lists, a quoted name holding a
 // separator, Japanese names whose trail bytes include 0x5C and 0x7C.
@@ -24,7 +30,7 @@
         char number[32];
         while (t.size() < (50u << 20)) {
             t += kinds[pick(rng)];
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < kNumbersPerLine; ++i) {
                 std::snprintf(number, sizeof number, "%c%d.%d", i % 3 == 0 ? '\t' : ',', whole(rng), frac(rng));
                 t += number;
             }
@@ -55,6 +61,35 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 
+// Line by line: each line is ended temporarily at its line end, then its kind word and coordinates are read with the
+// typed getters.
+void BM_TokenizerRecords(benchmark::State& state) {
+    std::string text = figure_text();  // a copy, the string cut writes into it
+    kz::foundation::FieldSeparators seps{"\t", ","};
+    long long records = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        int start = 0;
+        while (start >= 0) {
+            int line_len = 0;
+            int next = kz::foundation::next_line(text.c_str(), start, line_len);
+            char* line = text.data() + start;
+            kz::foundation::push_string_cut(line + line_len);
+            char kind[32];
+            int pos = 0, len = 0;
+            kz::foundation::get_field_string(line, pos, len, seps, kind, sizeof kind, "");
+            for (int i = 0; i < kNumbersPerLine; ++i)
+                sum += kz::foundation::get_field_double(line, pos, len, seps, 0.0);
+            kz::foundation::pop_string_cut();
+            ++records;
+            start = next;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+    state.SetItemsProcessed(records);
+}
+
 void BM_PlainByteScan(benchmark::State& state) {
     const std::string& text = figure_text();
     for (auto _ : state) {
@@ -74,7 +109,30 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 
+// The coordinates of the same lines with C library calls alone: no trimming, no quotes, no cut.
+void BM_PlainRecords(benchmark::State& state) {
+    const std::string& text = figure_text();
+    long long records = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const char* p = text.c_str(); *p != 0; ++records) {
+            p = std::strchr(p, '\t');
+            for (int i = 0; i < kNumbersPerLine; ++i) {
+                char* end = nullptr;
+                sum += std::strtod(p + 1, &end);
+                p = end;
+            }
+            p = std::strchr(p, '\n') + 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+    state.SetItemsProcessed(records);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TokenizerFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainByteScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMillisecond);
